The equipment buttons of the driving screen can carry a keyboard shortcut, but nothing on the button says which key it is. A player has to remember the key or look it up elsewhere, and a rebound key makes remembered defaults wrong. Each equipment button that has a shortcut should show the name of its keyboard key on the button itself. The name should follow the player's current binding, including a change made while the screen is open. A button without a shortcut, or whose action currently has no key, should show no key name. Pressing the buttons must work as before.

The table row for an equipment button has a `key` field, and `addButton` does one thing with it: when it is not null, it adds a `KeyShortcut` for that binding to the button's object. The shortcut listens, but it draws nothing. The only small text a row can ask for is `badge`, which is a fixed string described as a small number in the corner. So the screen offers a shortcut without ever telling the player that it exists or which key it is.

The cheapest idea is to write the key into the table as another string, the way `badge` works. I reject it because a `KeyBinding` is something the player can rebind. Its `defaults` are only what holds until a slot is written in the preferences store, and `KeyShortcut` reads the store at each press. A fixed string, or a caption computed from `defaults`, would name the wrong key as soon as someone rebinds it, and a wrong hint is worse than none.

The caption therefore has to come from the store, and the builder functions here have no `PrefsStore` at hand. A `Script` does, through its protected `prefs()`. That leads me to a very small script, `KeyHint`, that lives on the text object and holds a copy of the binding, just as `KeyShortcut` does. It belongs in the anonymous namespace of this file, since only these buttons need it. Changing the signature of `buildPoliceEquipment` to pass a store in would touch both the mission scene and the world scene, which call it, and would still give only a caption frozen at build time.

The next question is when to read the store. Reading once in `start` covers a binding changed before the scene loads, but not one changed from a menu over the running scene, which is probably possible. Reading in `activated` helps only if that menu switches the equipment panel off, and I do not want to depend on that. I read in `frame`, which runs each frame while the script is active and started. The cost is one or two store lookups for each button with a key, and the text itself is touched only when the scancode differs from the one already shown.

A binding has two slots, and either can be empty. I show the first slot and fall back to the second when the first holds `kNone`. Showing both would be more complete, but there is little room on a button 130 wide, and one working key is what the player needs. When both slots are empty the caption must be blank. `keyCaption` returns "-" for no key, which suits a list of controls but would look like a stray mark on a button, so I handle `kNone` before calling it.

Take a row whose binding has scancode 23, the place of the letter T, in its first slot and 0 in its second. Today the button gets its shortcut and no trace of the key. With the hint, the first `frame` finds 23, which differs from the initial `shown_` of 0, and sets the caption to the name `keyCaption` gives, "T". The following frames find 23 again and return early. If the player then moves the action to the keypad's Enter, scancode 88, the next frame sees the difference and the caption becomes "Keypad Enter".

That second name shows the layout problem: key names range from one character to a dozen or so. I give the text a strip along the top edge of the button, 114 wide, and two font sizes. Names of up to six characters use size 28, and longer ones use 16. By a rough estimate of glyph widths, twelve characters at 16 still fit in 114, but the longest names deserve a look on the real screen. `size()` counts bytes, so a non-ASCII name may take the small size a little early, which is harmless.

The strip is centred at y -47 and is 28 high, so it spans -61 to -33 and stays inside the button, whose half height is 65. It is aligned to the left, so a single letter sits in the upper left corner and away from the middle, where the icon is drawn. A long name does run across the top of the icon's area, and I accept that for the rare binding that needs it. The badge should be clear of it, since it belongs in the lower right corner, as the comment beside the constants records.

The hint must not get in the way of the press. A `Text` takes pointer hits only when `raycastTarget` is set, and I leave it unset, so a press on the caption should reach the button below. The text uses `kIconColor`, like the button's other markings. The shortcut itself is added exactly as before, and the hint is added right after it under the same null check. A row with a null `key` thus gets neither.

There is one small visual oddity. A siren button whose badge is "1" and whose key is also the digit 1 shows the same character twice. I considered hiding the hint when it equals the badge, but then the player could not tell that button from one without a key. The two marks mean different things and differ in place, so I leave both.

Pad buttons are out of scope. `KeyBinding` does have a `padButton`, but choosing between keyboard and pad hints needs to know which device the player is using, and nothing in this builder knows that. The hint names keyboard keys only, and the comment on the `key` field says that the name is shown, so that whoever adds a row expects it.

A test should build the equipment, run a frame, and check that a button with a bound key has a "KeyHint" child whose text equals `keyCaption` of that key. It should then set the binding to another code, run another frame, and expect the new name. Emptying the first slot while the second holds a key should show the second, and emptying both should leave the text blank rather than "-". Finally, a row with a null `key` should have no "KeyHint" child at all.

@@ -3,16 +3,21 @@
  * lamp groups, two dashboard arrows and a table of on-screen buttons. buildPoliceEquipment first
  * gives the script its sounds and lamps, then walks kButtons, where addButton binds presses to the
  * script's operations by name and hands back the image to tint. The car model must be built
- * beforehand, since its flasher groups are only referred to here.
+ * beforehand, since its flasher groups are only referred to here. A button with a keyboard shortcut
+ * also shows the name of its key, which a small script (KeyHint) keeps in step with the player's
+ * bindings.
  */
 #include "scenes/PoliceEquipment.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/KeyTables.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/input/KeyShortcut.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Script.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventBindings.h"
 #include "platform/ui/Image.h"
@@ -37,6 +42,14 @@
 // Neighbours in the table are 150 apart, so buttons 130 wide leave a gap of 20. A larger size
 // needs new positions as well.
 constexpr vec2 kButtonSize{130, 130};
+// The key's name runs along the button's top edge, clear of the badge in the lower right corner.
+constexpr vec2 kKeyHintAt{0, -47};
+constexpr vec2 kKeyHintSize{114, 28};
+// Most keys have a short name ("T", "Space"); a longer one ("Keypad Enter") is drawn smaller to
+// stay on the button.
+constexpr std::size_t kShortKeyName = 6;
+constexpr float kKeyHintFont = 28;
+constexpr float kLongKeyHintFont = 16;
 
 // One row describes a whole button. The operations are plain strings, so a misspelt one still
 // compiles, while the image is a pointer to a member and is checked by the compiler.
@@ -48,7 +61,7 @@
     const char* badge;            // a small number in the corner, or ""
     vec2 at;
     ui::Pin pin;                  // the screen edge the button keeps to on any window
-    const platform::KeyBinding* key;  // nullptr for none
+    const platform::KeyBinding* key;  // works the button and is named on it; nullptr for none
     Ref<Image> AracGenel::*image; // the image the operation tints, or nullptr
 };
 
@@ -83,6 +96,47 @@
     image.setColor(color);
     image.raycastTarget = false;
     return image;
+}
+
+// Writes the name of the key that an action has now into the Text on its own object. The player
+// can rebind the key while the scene runs, so the store is read every frame, but the text is
+// touched only when the key has changed.
+class KeyHint final : public platform::Script {
+public:
+    explicit KeyHint(const platform::KeyBinding& b) : binding_(b) {}
+    std::string_view className() const override { return "KeyHint"; }
+
+protected:
+    void frame() override {
+        const int code = currentKey();
+        if (code == shown_) return;
+        shown_ = code;
+        // keyCaption gives "-" for no key, which would look like a stray mark on a button.
+        std::string caption;
+        if (code != platform::scancode::kNone) caption = core::controls::keyCaption(code);
+        platform::Text& text = *object().get<platform::Text>();
+        text.fontSize = caption.size() > kShortKeyName ? kLongKeyHintFont : kKeyHintFont;
+        text.setText(std::move(caption));
+    }
+
+private:
+    // The first slot's key, or the second's when the first is empty.
+    int currentKey() const {
+        const int first = binding_.key(prefs(), 0);
+        return first != platform::scancode::kNone ? first : binding_.key(prefs(), 1);
+    }
+
+    platform::KeyBinding binding_;
+    int shown_ = platform::scancode::kNone;  // the text starts blank
+};
+
+// The text takes no pointer hits, so a press on it still reaches the button.
+void addKeyHint(SceneObject& button, const platform::KeyBinding& key) {
+    platform::Text& text = ui::label(button, "KeyHint", "", kKeyHintAt, kKeyHintSize, kKeyHintFont);
+    text.alignment = platform::TextAnchor::MiddleLeft;
+    text.bold = true;
+    text.setColor(kIconColor);
+    text.object().add<KeyHint>(key);
 }
 
 SceneObject& addButton(SceneObject& panel, const EquipmentButton& b, AracGenel& equipment) {
@@ -110,6 +164,7 @@
     }
     if (b.key) {
         o.add<platform::KeyShortcut>(*b.key);
+        addKeyHint(o, *b.key);
     }
     // Tells the script which image to tint, by writing to the field the row names. The first
     // buzzer's row names none, so its button keeps its colour.
